The expected closing reports in the day-close tests are typed with hand-counted spaces on almost every amount line, so a new report case is slow to write and hard to check. The reports we do check also come from closes that keep the pre-filled counts, so a paper showing expected contents instead of what staff counted would pass. We want report cases written as captions, counts and amounts, with the same bytes still demanded. We also want a close with counts changed in both boxes, checked on screen, record and paper, and proof that closing without a receipt printer still stores its totals.

The two report tests compare the printer's bytes with a list of lines, and nearly every amount line in those lists is a sum of captions and `sp(n)` calls whose numbers were counted by hand. The line for 총매출액 reads caption, `sp(3)`, the separator, `sp(4)`, the count 1건, `sp(9)` and 8,000원. To confirm it, a reader must know that a Korean character takes two columns, and must add up three fields. The comment above the list explains the rule, but the code does not apply it.

This matters because of what the expectations leave open. In the full-day report the change box has 13 notes of 1,000 and the deposit box one note of 5,000, and the CLOSESALE row just above carries the same counts. These are the counts the screen fills in from the cash journal. If the report took its box lines from the expected contents instead of the count fields, this test could not tell the difference. A case with changed counts is the obvious next one, and in the present style it would need another forty hand-padded lines.

So I start with the layout. `printColumns` takes the size of the CP949 encoding, which is the measure the `zero` lambda already uses for its captions. `captionField` fills a caption to 11 columns and adds the separator. `amountLine` then right-aligns an optional count in 8 columns and the amount in 16. `noteLine` builds a denomination line from the unit and the count, so the caption, the count and the product cannot contradict each other.

Two lines show that the results agree. For 기타 with 1,000원 the present text is the caption plus `sp(7)`, then `sp(8)` and `sp(9)` before the amount. The new function encodes 기타 to 4 bytes, fills 11 minus 4, which is 7 columns, leaves the count field at 8 spaces, and puts 16 minus 7, which is 9 spaces, before the amount. For `noteLine(1000, -4)` the count text -4개 with its trailing space has 5 columns, so 3 spaces come first, and -4,000원 has 8 columns, so 8 spaces come before it. Both match the present lists.

The captions 반환한현금(방출BOX) and 입금한현금(입금BOX) need care, because each takes 19 columns and is wider than the field. The present lines let them run on, followed directly by the separator and 24 columns of count and amount. `captionField` therefore limits the padding with `qMax` at 0 and never cuts the caption.

Amounts need comma grouping. I use `QLocale(QLocale::English)` for this, since the C locale leaves group separators out by default. It gives 10,000 and -10,000 in the form the present literals have. This needs the `QLocale` header, which is the only include to add.

Generated expectations carry a risk: an error in the helper shifts every expected report at once. The comparison with the real printer bytes would catch most of that, but the failure would be a long hex difference. I therefore keep four hand-counted lines as literals in a small test of their own: a bill line with a negative amount, a zero amount without a count, a negative note count, and a caption wider than its field. If the helpers go wrong, that test names the line.

The head and tail of both reports have the same shape: a title, three date lines, a rule, and at the end the formula line, a blank line and the print time. In both tests the closing time and the print time are the same moment, because the test clock stands still. `reportBytes` takes the business day, the opening time and that one closing time, adds the prefix and the trailer, and encodes each line. The two-receipt test still compares two copies back to back, as before from `once + once`.

I considered one function that would build a whole report from a `CloseFigures` value. That would be shorter still, but it would repeat the program's own decisions about which counts get a line and where the dashes go, and the tests exist to check those decisions. Keeping the body as an explicit list of lines leaves these expectations readable, and only the column arithmetic moves out.

The lines from sales down to the computed cash depend only on the seeded rows, not on what staff count. They go into `seededDayLines` in the fixture, so both reports of the seeded day use one list. The boxes, the actual cash and the over/short stay in each test, because those are the parts that differ.

The new case opens the screen, sets the change box's 1,000 count to 10 and the deposit box's 5,000 count to 0, and closes. The change box then holds 10,000 plus 1,000 plus 1,200, which is 12,200, and the deposit box 10,000 plus 5,000, which is 15,000. The counted cash is 27,200 instead of 35,200, and against the unchanged computed 11,000 the over/short is 16,200 instead of 24,200. The test checks these four totals on the screen before it touches the button.

After the close, the CLOSESALE row must hold 11000 as the subtotal, 27200 and 16200 as the counted cash and the over/short, and 10 and 0 in the two changed counts. The paper must show ten notes of 1,000 in the change box and must have no line for 5,000, since a zero count gets none. The screen's header calls these fields the counted boxes, and the report's caption 실제현금액 means actual cash, so the report probably reads the fields. That is exactly the behaviour the test should pin.

The test with the receipt printer switched off looks at the dialog result, the notice in the log and the empty paper. I add one check there: the close record holds 35200 and 24200. With no report to hand to anyone, the stored row is what remains of the reconciliation, so the test should show that it was written with the right totals.

No expected byte of the existing reports changes, and no check disappears. Nothing outside this test file is affected, because the new functions stay in its unnamed namespace and its fixture. The comment at the top of the file gets a sentence saying where the expected reports come from, and the long comment about column widths gives way to short ones beside the functions that apply those widths.

@@ -5,7 +5,8 @@
  * rows, an unclosed earlier day and one TIMEORIGIN row per kiosk, and points the receipt printer
  * at a pseudo-terminal whose other side paper() reads. close() and undo() call the data functions
  * directly at a chosen clock time, and snapshot() captures every table they touch, so the failure
- * tests can demand that nothing changed.
+ * tests can demand that nothing changed. Expected reports come from reportBytes() and the line
+ * functions beside it, which fill the print columns from captions, counts and amounts.
  */
 #include "ManagerFixture.h"
 #include "support/Finger.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +35,63 @@
 QString sp(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Print columns of a text: its CP949 bytes, as a Korean character takes two of either.
+int printColumns(const QString &text)
+{
+    return int(cp949::encode(text).size());
+}
+
+// A rule across the 40-column paper.
+QString rule(char c)
+{
+    return QString(40, QLatin1Char(c));
+}
+
+QString won(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount) + u("원");
+}
+
+// The caption filled to 11 columns, then ' : '; a wider caption runs on uncut.
+QString captionField(const QString &caption)
+{
+    return caption + sp(qMax(0, 11 - printColumns(caption))) + u(" : ");
+}
+
+// Caption, the count with its unit right-aligned in 8 columns (blank without one) and the amount
+// right-aligned in 16.
+QString amountLine(const QString &caption, qint64 amount, const QString &count = QString())
+{
+    const QString money = won(amount);
+    return captionField(caption) + sp(8 - printColumns(count)) + count + sp(16 - printColumns(money)) + money;
+}
+
+// The line of one denomination: `count` notes or coins of `unit` won.
+QString noteLine(int unit, int count)
+{
+    return amountLine(won(unit), qint64(unit) * count, QString::number(count) + u("개 "));
+}
+
+// One whole report as the printer gets it: the fixed prefix, the head, `body` (sales to over/short),
+// the tail and the fixed trailer. The test clock stands still, so the print time is the closing time.
+QByteArray reportBytes(const QString &day, const QString &opened, const QString &closed, const QStringList &body)
+{
+    QStringList lines{
+        sp(14) + u("<< 업무마감 >>"),
+        captionField(u("영업일자")) + day,
+        captionField(u("개점시간")) + opened,
+        captionField(u("마감시간")) + closed,
+        rule('='),
+    };
+    lines << body;
+    lines << u("현금과부족 =  실제현금액 - 합산현금액") << QString() << captionField(u("출력시간")) + closed;
+    QByteArray bytes("\x1d!\x00", 3);
+    for (const QString &l : lines)
+        bytes += cp949::encode(l) + '\n';
+    bytes += "\n\n\n\x1bi\n";
+    return bytes;
 }
 
 // Sales and cash rows of POS 1 and POS 2: today's (2024-06-30) and an unclosed earlier day.
@@ -102,6 +161,34 @@
     // What the printer got when `due` bytes are owed (none: whatever comes within a while).
     QByteArray paper(qsizetype due = 0) { return printer.readDue(due, 300); }
     QStringList table(const char *sql) const { return store.rows(QString::fromLatin1(sql)); }
+    // POS 1's report of the seeded day from the sales down to the computed cash: the part that does
+    // not depend on what staff count.
+    QStringList seededDayLines() const
+    {
+        const QString eq = rule('='), dash = rule('-');
+        return QStringList{
+            amountLine(u("총매출액"), 8000, u("1건 ")),
+            amountLine(u("매출취소"), -10000, u("1건 ")),
+            amountLine(u("매출할인"), 500),
+            amountLine(u("현금판매액"), 0),
+            amountLine(u("카드판매액"), 7000),
+            amountLine(u("기타"), 1000),
+            eq,
+            amountLine(u("개점준비금"), 18000),
+            noteLine(1000, 15),
+            noteLine(500, 2),
+            noteLine(100, 20),
+            dash,
+            amountLine(u("중간입금액"), 3000),
+            noteLine(1000, 3),
+            dash,
+            amountLine(u("중간출금액"), 10000),
+            noteLine(10000, 1),
+            eq,
+            amountLine(u("합산현금액"), 11000),
+            eq,
+        };
+    }
     // Everything a close or an undo may change.
     QStringList snapshot() const
     {
@@ -146,6 +233,18 @@
 };
 
 } // namespace
+
+// The line functions against lines counted by hand, so a slip in them shows here by itself.
+TEST(DayCloseReport, LineFieldsFillTheirPrintColumns)
+{
+    EXPECT_EQ(amountLine(u("매출취소"), -10000, u("1건 ")),
+              u("매출취소") + sp(3) + u(" : ") + sp(4) + u("1건 ") + sp(7) + u("-10,000원"));
+    EXPECT_EQ(amountLine(u("기타"), 0), u("기타") + sp(7) + u(" : ") + sp(8) + sp(13) + u("0원"));
+    EXPECT_EQ(noteLine(1000, -4), u("1,000원") + sp(4) + u(" : ") + sp(3) + u("-4개 ") + sp(8) + u("-4,000원"));
+    // 19 columns of caption, wider than its field.
+    EXPECT_EQ(amountLine(u("반환한현금(방출BOX)"), 15200),
+              u("반환한현금(방출BOX) : ") + sp(8) + sp(8) + u("15,200원"));
+}
 
 TEST_F(DayClose, FiguresOfThisKioskAndDay)
 {
@@ -323,60 +422,25 @@
                     "WON10000, WON5000, WON1000, WON500, WON100 FROM CLOSESALE"),
               QStringList{u("18000|0|7000|500|3000|10000|11000|35200|24200|13|1|1|5|2|12")});
 
-    // Rules span the 40-column paper.
-    const QString eq(40, QLatin1Char('=')), dash(40, QLatin1Char('-'));
-    // A line is a caption padded to 11 print columns, ' : ', an 8-column count and a 16-column
-    // right-aligned amount; a Korean character takes two columns in CP949, so '총매출액' plus 3 spaces
-    // is 11, '1건 ' after 4 spaces is 8 and '8,000원' after 9 spaces is 16.
-    const QStringList lines{
-        sp(14) + u("<< 업무마감 >>"),
-        u("영업일자") + sp(3) + u(" : 2024-06-30"),
-        u("개점시간") + sp(3) + u(" : 2024-06-30 08:00:00"),
-        u("마감시간") + sp(3) + u(" : 2024-06-30 10:15:07"), // the screen's "2024/06/30", in the paper's form
-        eq,
-        u("총매출액") + sp(3) + u(" : ") + sp(4) + u("1건 ") + sp(9) + u("8,000원"),
-        u("매출취소") + sp(3) + u(" : ") + sp(4) + u("1건 ") + sp(7) + u("-10,000원"),
-        u("매출할인") + sp(3) + u(" : ") + sp(8) + sp(11) + u("500원"),
-        u("현금판매액") + sp(1) + u(" : ") + sp(8) + sp(13) + u("0원"),
-        u("카드판매액") + sp(1) + u(" : ") + sp(8) + sp(9) + u("7,000원"),
-        u("기타") + sp(7) + u(" : ") + sp(8) + sp(9) + u("1,000원"),
-        eq,
-        u("개점준비금") + sp(1) + u(" : ") + sp(8) + sp(8) + u("18,000원"),
-        u("1,000원") + sp(4) + u(" : ") + sp(3) + u("15개 ") + sp(8) + u("15,000원"),
-        u("500원") + sp(6) + u(" : ") + sp(4) + u("2개 ") + sp(9) + u("1,000원"),
-        u("100원") + sp(6) + u(" : ") + sp(3) + u("20개 ") + sp(9) + u("2,000원"),
+    const QString eq = rule('='), dash = rule('-');
+    const QStringList boxes{
+        amountLine(u("반환한현금(방출BOX)"), 15200),
+        noteLine(1000, 13),
+        noteLine(500, 2),
+        noteLine(100, 12),
         dash,
-        u("중간입금액") + sp(1) + u(" : ") + sp(8) + sp(9) + u("3,000원"),
-        u("1,000원") + sp(4) + u(" : ") + sp(4) + u("3개 ") + sp(9) + u("3,000원"),
-        dash,
-        u("중간출금액") + sp(1) + u(" : ") + sp(8) + sp(8) + u("10,000원"),
-        u("10,000원") + sp(3) + u(" : ") + sp(4) + u("1개 ") + sp(8) + u("10,000원"),
-        eq,
-        u("합산현금액") + sp(1) + u(" : ") + sp(8) + sp(8) + u("11,000원"),
-        eq,
-        u("반환한현금(방출BOX) : ") + sp(8) + sp(8) + u("15,200원"),
-        u("1,000원") + sp(4) + u(" : ") + sp(3) + u("13개 ") + sp(8) + u("13,000원"),
-        u("500원") + sp(6) + u(" : ") + sp(4) + u("2개 ") + sp(9) + u("1,000원"),
-        u("100원") + sp(6) + u(" : ") + sp(3) + u("12개 ") + sp(9) + u("1,200원"),
-        dash,
-        u("입금한현금(입금BOX) : ") + sp(8) + sp(8) + u("20,000원"),
-        u("10,000원") + sp(3) + u(" : ") + sp(4) + u("1개 ") + sp(8) + u("10,000원"),
-        u("5,000원") + sp(4) + u(" : ") + sp(4) + u("1개 ") + sp(9) + u("5,000원"),
-        u("1,000원") + sp(4) + u(" : ") + sp(4) + u("5개 ") + sp(9) + u("5,000원"),
-        eq,
-        u("실제현금액") + sp(1) + u(" : ") + sp(8) + sp(8) + u("35,200원"),
-        eq,
-        u("현금과부족") + sp(1) + u(" : ") + sp(8) + sp(8) + u("24,200원"),
-        u("현금과부족 =  실제현금액 - 합산현금액"),
-        QString(),
-        u("출력시간") + sp(3) + u(" : 2024-06-30 10:15:07"),
+        amountLine(u("입금한현금(입금BOX)"), 20000),
+        noteLine(10000, 1),
+        noteLine(5000, 1),
+        noteLine(1000, 5),
+        eq,
+        amountLine(u("실제현금액"), 35200),
+        eq,
+        amountLine(u("현금과부족"), 24200),
     };
-    // Expected bytes: the fixed prefix, each line CP949-encoded with a newline, then the fixed
-    // trailer.
-    QByteArray want = QByteArray("\x1d!\x00", 3);
-    for (const QString &l : lines)
-        want += cp949::encode(l) + '\n';
-    want += "\n\n\n\x1bi\n";
+    // The closing time is the screen's "2024/06/30", in the paper's form.
+    const QByteArray want = reportBytes(u("2024-06-30"), u("2024-06-30 08:00:00"), u("2024-06-30 10:15:07"),
+                                        seededDayLines() + boxes);
     // Compared as spaced hex so a mismatch points to the byte.
     EXPECT_EQ(paper(want.size()).toHex(' '), want.toHex(' '));
 }
@@ -398,51 +462,33 @@
     EXPECT_TRUE(screen->li1Q[1]->text().isEmpty()); // no cash in or out that day: no count
     fingerTouch(screen->BitBtn2);
 
-    const QString eq(40, QLatin1Char('=')), dash(40, QLatin1Char('-'));
-    // captions fill 11 print columns (a Korean character takes two)
-    auto zero = [](const char *caption) {
-        // '기타' is 4 CP949 bytes, so 7 spaces follow it; '0원' is 3 columns, so 13 spaces fill its
-        // 16.
-        return u(caption) + sp(11 - int(cp949::encode(u(caption)).size())) + u(" : ") + sp(8) + sp(13) + u("0원");
+    const QString eq = rule('='), dash = rule('-');
+    const QStringList body{
+        amountLine(u("총매출액"), 0, u("0건 ")),
+        amountLine(u("매출취소"), 0, u("0건 ")),
+        amountLine(u("매출할인"), 0),
+        amountLine(u("현금판매액"), 0),
+        amountLine(u("카드판매액"), 0),
+        amountLine(u("기타"), 0),
+        eq,
+        amountLine(u("개점준비금"), 0),
+        dash,
+        amountLine(u("중간입금액"), 0),
+        dash,
+        amountLine(u("중간출금액"), 0),
+        eq,
+        amountLine(u("합산현금액"), 0),
+        eq,
+        amountLine(u("반환한현금(방출BOX)"), -4000),
+        noteLine(1000, -4),
+        dash,
+        amountLine(u("입금한현금(입금BOX)"), 0),
+        eq,
+        amountLine(u("실제현금액"), -4000),
+        eq,
+        amountLine(u("현금과부족"), -4000),
     };
-    // '-4개 ' is 5 columns, so 3 spaces make its count 8 wide like the others.
-    const QStringList lines{
-        sp(14) + u("<< 업무마감 >>"),
-        u("영업일자") + sp(3) + u(" : 2024-07-01"),
-        u("개점시간") + sp(3) + u(" : -"),
-        u("마감시간") + sp(3) + u(" : 2024-07-01 23:00:00"),
-        eq,
-        u("총매출액") + sp(3) + u(" : ") + sp(4) + u("0건 ") + sp(13) + u("0원"),
-        u("매출취소") + sp(3) + u(" : ") + sp(4) + u("0건 ") + sp(13) + u("0원"),
-        zero("매출할인"),
-        zero("현금판매액"),
-        zero("카드판매액"),
-        zero("기타"),
-        eq,
-        zero("개점준비금"),
-        dash,
-        zero("중간입금액"),
-        dash,
-        zero("중간출금액"),
-        eq,
-        zero("합산현금액"),
-        eq,
-        u("반환한현금(방출BOX) : ") + sp(8) + sp(8) + u("-4,000원"),
-        u("1,000원") + sp(4) + u(" : ") + sp(3) + u("-4개 ") + sp(8) + u("-4,000원"),
-        dash,
-        u("입금한현금(입금BOX) : ") + sp(8) + sp(13) + u("0원"),
-        eq,
-        u("실제현금액") + sp(1) + u(" : ") + sp(8) + sp(8) + u("-4,000원"),
-        eq,
-        u("현금과부족") + sp(1) + u(" : ") + sp(8) + sp(8) + u("-4,000원"),
-        u("현금과부족 =  실제현금액 - 합산현금액"),
-        QString(),
-        u("출력시간") + sp(3) + u(" : 2024-07-01 23:00:00"),
-    };
-    QByteArray once = QByteArray("\x1d!\x00", 3);
-    for (const QString &l : lines)
-        once += cp949::encode(l) + '\n';
-    once += "\n\n\n\x1bi\n";
+    const QByteArray once = reportBytes(u("2024-07-01"), u("-"), u("2024-07-01 23:00:00"), body);
     // Both copies back to back, nothing between them.
     EXPECT_EQ(paper(2 * once.size()).toHex(' '), (once + once).toHex(' '));
 }
@@ -463,6 +509,46 @@
     EXPECT_EQ(table("SELECT WON1000, CALCAMT1, CALCAMT2 FROM CLOSESALE"), QStringList{u("1233|1233000|1233000")});
 }
 
+// Staff count something else than the journal expects: the totals, the record and the paper all
+// take the counted boxes.
+TEST_F(DayClose, CountsChangedByStaffReachTheRecordAndTheReport)
+{
+    open();
+    screen->edi2Q[1]->setText(u("10")); // 13 notes of 1,000 were expected
+    screen->edo2Q[1]->setText(u("0"));  // one note of 5,000 was expected
+    // 10,000 + 1,000 + 1,200 in the change box, 10,000 + 5 x 1,000 in the deposit box.
+    EXPECT_EQ(screen->li2TOTAL->text(), u("12,200"));
+    EXPECT_EQ(screen->lo2TOTAL->text(), u("15,000"));
+    EXPECT_EQ(screen->l2TOTAL->text(), u("27,200"));
+    // Less the computed 11,000, which no count changes.
+    EXPECT_EQ(screen->l2CALC_AMT->text(), u("16,200"));
+
+    fingerTouch(screen->BitBtn2);
+    EXPECT_EQ(screen->result(), TfmMNG01_02::mrOk);
+    EXPECT_EQ(table("SELECT SUBTOTAL, CALCAMT1, CALCAMT2, SALETOTAL1, WON10000, WON5000, WON1000, WON500, WON100 "
+                    "FROM CLOSESALE"),
+              QStringList{u("11000|27200|16200|10|1|0|5|2|12")});
+
+    const QString eq = rule('='), dash = rule('-');
+    const QStringList boxes{
+        amountLine(u("반환한현금(방출BOX)"), 12200),
+        noteLine(1000, 10),
+        noteLine(500, 2),
+        noteLine(100, 12),
+        dash,
+        amountLine(u("입금한현금(입금BOX)"), 15000),
+        noteLine(10000, 1), // no line for the 5,000 notes, counted 0
+        noteLine(1000, 5),
+        eq,
+        amountLine(u("실제현금액"), 27200),
+        eq,
+        amountLine(u("현금과부족"), 16200),
+    };
+    const QByteArray want = reportBytes(u("2024-06-30"), u("2024-06-30 08:00:00"), u("2024-06-30 10:15:07"),
+                                        seededDayLines() + boxes);
+    EXPECT_EQ(paper(want.size()).toHex(' '), want.toHex(' '));
+}
+
 TEST_F(DayClose, WithoutReceiptPrinterOnlyTheNotice)
 {
     // The close still succeeds; a log notice takes the report's place.
@@ -470,6 +556,8 @@
     open();
     fingerTouch(screen->BitBtn2);
     EXPECT_EQ(screen->result(), TfmMNG01_02::mrOk);
+    // The counted cash and the over/short are stored although no paper shows them.
+    EXPECT_EQ(table("SELECT CALCAMT1, CALCAMT2 FROM CLOSESALE"), QStringList{u("35200|24200")});
     EXPECT_TRUE(folder.todaysLog().contains(u("영수증 프린터를 사용하지 않습니다.")));
     EXPECT_TRUE(paper().isEmpty());
 }
